In a very wide editor window, the on-screen keyboard's white keys grow wider but never taller, so they end up squat and stop looking like piano keys. Let the keyboard grow taller there, without crowding out the rack in a low window. Windows up to 1920 pixels wide should look as they do now.

The keyboard spans the window's width less `rackSide` on both sides, and `keyWidth` divides that span by `EditorLayout::whiteKeys`, which is 43 for C1 to C7. Its height, however, is the fixed 112 pixels of `keyboardHeight`. Key width therefore follows the window while key height does not. At 1440 by 900 a white key is about 32.7 pixels wide and 112 tall, which looks right. At 2560 by 1440 it is about 58.8 wide and still 112 tall, less than twice its width.

I derive the height from the key width: a white key should be about 2.5 times as tall as it is wide, and 112 becomes the minimum. The other option is to cap the key width and centre a narrower keyboard, but then its ends would no longer line up with the rack, which uses the same `rackSide` margins. Growing the height keeps the full span and leaves the `keyWidth` formula alone. The ratio is chosen so that common sizes do not change: at 1920 wide a key is about 43.9 pixels wide, which asks for 110 pixels, so the minimum of 112 still applies.

A wide but low window needs a limit, because each pixel the keyboard gains is taken from `patchArea`. I cap the growth at a sixth of the window's height, and apply the minimum after that cap so that a low window never gets a keyboard shorter than today's. At 2560 by 1440 the keys ask for 147 pixels and the cap is 240, so the keyboard is 147 tall. Its top moves from 1316 to 1281, and the rack's height goes from 1194 to 1159. At 2560 by 700 the cap is 116, so the keyboard gains only 4 pixels.

`patchArea` already ends `rackToKeyboard` above `layout.keyboard.getY()`, so it follows without further work, and the bottom gap stays at `keyboardToBottom`. A test should pin 112 at 1440 by 900 and at 1920 wide, 147 at 2560 by 1440, and 116 at 2560 by 700, along with the unchanged gaps above and below the keyboard. The editor reads its layout from `editorLayout`, so it probably needs no change, though how the black keys look at the new height still has to be checked on screen.

@@ -25,8 +25,20 @@
 constexpr int headerHeight = 112;
 constexpr int rackSide = 16; // rack and keyboard, from the window's left and right edges
 constexpr int rackToKeyboard = 10;
-constexpr int keyboardHeight = 112;
+constexpr int minKeyboardHeight = 112;
+constexpr float keyHeightToWidth = 2.5f; // a white key's height over its width, where the keyboard grows
+constexpr int keyboardShare = 6;         // growing, the keyboard takes at most one part in this of the height
 constexpr int keyboardToBottom = 12;
+
+// The keys widen with the window. Once they would look squat at the least height the keyboard grows taller,
+// but in a low window the rack keeps its room.
+int keyboardHeightFor(int keyboardWidth, int windowHeight)
+{
+    const float keyWidth = static_cast<float>(keyboardWidth) / static_cast<float>(EditorLayout::whiteKeys);
+    const int wanted = juce::roundToInt(keyHeightToWidth * keyWidth);
+    const int tallest = windowHeight / keyboardShare;
+    return std::max(minKeyboardHeight, std::min(wanted, tallest));
+}
 
 void layOutCategoryRow(EditorLayout& layout, int width)
 {
@@ -85,7 +97,9 @@
     const int hintLeft = std::max(layout.categoryButtons.front().getX() - hintReach, layout.subtitle.getRight() + 8);
     layout.hintLabel = {hintLeft, hintY, width - margin - hintLeft, hintHeight};
 
-    layout.keyboard = {rackSide, height - keyboardToBottom - keyboardHeight, width - 2 * rackSide, keyboardHeight};
+    const int keyboardWidth = width - 2 * rackSide;
+    const int keyboardHeight = keyboardHeightFor(keyboardWidth, height);
+    layout.keyboard = {rackSide, height - keyboardToBottom - keyboardHeight, keyboardWidth, keyboardHeight};
     layout.patchArea = {rackSide, headerHeight, width - 2 * rackSide,
                         layout.keyboard.getY() - rackToKeyboard - headerHeight};
     layout.keyWidth = static_cast<float>(layout.keyboard.getWidth()) / static_cast<float>(EditorLayout::whiteKeys);
